The "Pesquisar Produto" window can look a product up by name or by picking address, but not by its code or barcode, although the result's first column is the code. Someone holding a label or a printed code has to know the name first. Offer "Código" as a third choice in the combo box, accepting a product code or a barcode, even when typed with blanks between the digit groups. The empty search field should also say what the selected choice expects. Name and address searches must give the same results as today.

The window fills `cbbPesquisar` with "Nome" and "Endereço", and `Pesquisar` has two branches to match. When the index is `PorEndereco`, the typed text goes to the third argument of `TProduto::Pesquisar`. Otherwise it goes to the second argument, the name. In both calls the first argument is an empty pair of braces. That first argument is the code, or a barcode pattern, and an empty filter matches everything. So the query can already search by code, and this window simply never passes it one.

Take "7891234567895" typed from a label. With "Nome" selected, the present lines call `Pesquisar({}, "7891234567895", {})`, which looks for products whose name contains that number and most likely finds none. With "Endereço" selected, the same digits are compared with stored addresses, which is no better. With the new choice the call becomes `Pesquisar("7891234567895", {}, {})`, so the number reaches the filter meant for it. A short product code such as "1042" takes the same route.

I append "Código" after the two existing items instead of putting it first, even though code is the first column. The indexes are tied to `TipoPesquisa`, with Nome at 0 and Endereço at 1, so a new first item would shift both and break anything that selects by those values. The window also keeps opening on `PorNome`. `TipoPesquisa` is declared in the header, so I keep the third index as a constant beside the code that uses it, and I define it as `PorEndereco + 1` so that it stays tied to the enum. Guessing the kind of search from the text, for example treating digits alone as a code, would need no new item. However, it would change what a numeric name search returns today, and a product name can well contain a number.

The cleanup of the typed code needs some care. Printed barcodes often show their digits in groups, so "7 891234 567895" is a natural thing to type or paste. `RemoverEspacos` turns it into "7891234567895". I do not reuse `ManterDigitos` from the address branch, for two reasons. It would drop letters, and barcodes are held as text. It would also reduce something like "abc" to an empty string, which as an empty filter would list every product. With only the blanks removed, "abc" stays a real filter. A field left blank still gives an empty filter and lists everything, which matches the name search with an empty field.

The three choices also expect different things, and nothing in the search field says so. A name may be partial, while an address is matched exactly, so a fragment of an address finds nothing. I use the placeholder of `edtPesquisar` for this, because it appears only while the field is empty and never becomes part of the text that `Pesquisar` reads. The combo box already stands at index 0 once its items are added, so `setCurrentIndex(PorNome)` emits no change signal. For that reason the constructor sets the first hint directly, and the connection handles later changes.

The signal is picked with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of `currentIndexChanged`. The name branch remains the final `else`, so any index other than the address and code ones still searches by name, and the address branch keeps its conversion through `LetraParaNumero` and `ManterDigitos`.

A test should check that the items are Nome, Endereço and Código in that order with Nome selected, and that the hint changes with the selection. It should then search for a known product by its code, by its barcode and by the same barcode with blanks, and expect that product each time. I still have to check how the query treats a partial code, so the hint promises only a code or a barcode.

@@ -1,6 +1,7 @@
 /*
  * A product search window that lists code, name, masked picking address and manufacturer. The
- * search runs by name or by address, as chosen in the combo box. The constructor sets up the
+ * search runs by name, by address or by code (product code or barcode), as chosen in the combo
+ * box, and the empty search field hints at what the choice expects. The constructor sets up the
  * columns and the calculated address once. Each Pesquisar reads the mask parameter, reloads the
  * result and resets the column widths. The Endereco column reads vgMascara when rows are shown, so
  * the mask must be set before the package is loaded.
@@ -15,12 +16,35 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+// The choice after those of TipoPesquisa: product code or barcode.
+constexpr int PorCodigo = TfrmProdutoPesquisar::PorEndereco + 1;
+
+// What the search field expects for a choice, shown while the field is empty.
+QString DicaPesquisa(int tipo)
+{
+    switch (tipo) {
+    case TfrmProdutoPesquisar::PorEndereco:
+        return QStringLiteral("Endereço de picking completo");
+    case PorCodigo:
+        return QStringLiteral("Código do produto ou código de barras");
+    default:
+        return QStringLiteral("Nome ou parte do nome");
+    }
+}
+} // namespace
+
 TfrmProdutoPesquisar::TfrmProdutoPesquisar(QWidget *parent) : TfrmPadraoPesquisar(parent)
 {
     setWindowTitle(QStringLiteral("Pesquisar Produto"));
-    cbbPesquisar->addItems({QStringLiteral("Nome"), QStringLiteral("Endereço")});
-    // Item indexes follow the addItems order, Nome 0 and Endereço 1, matching TipoPesquisa.
+    cbbPesquisar->addItems({QStringLiteral("Nome"), QStringLiteral("Endereço"), QStringLiteral("Código")});
+    // Item indexes follow the addItems order: Nome 0 and Endereço 1, matching TipoPesquisa,
+    // then Código 2 (PorCodigo).
     cbbPesquisar->setCurrentIndex(PorNome);
+    // Nome is already current here, so no signal comes for it: the first hint is set directly.
+    edtPesquisar->setPlaceholderText(DicaPesquisa(PorNome));
+    connect(cbbPesquisar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int tipo) { edtPesquisar->setPlaceholderText(DicaPesquisa(tipo)); });
     TModeloPacote &resultado = cdsPesquisar();
     // The stored address shown with the picking mask; nmEndereco itself stays hidden.
     resultado.AdicionarCampoCalculado(QStringLiteral("Endereco"), TipoCampo::Texto,
@@ -47,6 +71,10 @@
     // are kept.
     if (cbbPesquisar->currentIndex() == PorEndereco)
         cdsPesquisar().Carregar(TProduto::Pesquisar({}, {}, ManterDigitos(LetraParaNumero(texto))));
+    // Printed barcodes show their digits in groups: the blanks go, the rest
+    // is searched as typed.
+    else if (cbbPesquisar->currentIndex() == PorCodigo)
+        cdsPesquisar().Carregar(TProduto::Pesquisar(RemoverEspacos(texto), {}, {}));
     else
         cdsPesquisar().Carregar(TProduto::Pesquisar({}, texto, {}));
     // Widths are set after each load and looked up by field name through ColunaDoCampo, since
